The photo page screenshot test states its plan in three places that have to agree by hand: the cells in the set-up, the status lines pushed for them, and a fixed icon count. Adding a cell breaks the test until the count is changed too. The checks are also loose. A matching count does not show that each cell got its own icon, a failure on one of the two switches says only "switch", and a page whose photo never painted would pass. Describe each cell once, tie the icon checks to the cells, and check the photo in the first-paint test as well.

The fixture builds thirteen cells with thirteen calls to a local `add` lambda in `SetUp()`. Much further down, `render()` pushes one long status block and then asserts `p->icons.size()` against the literal 13. The comment above the cells admits the coupling: whoever adds or removes a cell has to change the count as well. It also says that the first switch must stay first, because `render()` clicks `icons.first()`. So the description of one cell is spread over places that only agree because somebody keeps them in step.

The status block has the same weakness. The line for `5/1/1` only makes sense next to the `flextext` cell, and the `rtc4` id only makes sense next to the node value 4 of the `rtc` cell. The old comment promises one line for each followed id, yet the second switch with group `1/1/2` and the `sendvalue` cell with group `6/1/1` get no line. That is fine as a picture, since it leaves one switch without a status beside one that has it, but the comment hides it.

The count is a weak check in its own right. Suppose the page made two icons for the switch at `1/1/1` and none for the switch at `1/1/2`. There would still be 13 icons, the assertion would hold, and both duplicates would probably paint enough pixels. The test would pass although a cell of the plan is missing. Comparing each icon's `pc` with the node the fixture made closes that hole, because the second switch's node then has no icon and the assertion names it.

Adding a cell shows the opposite fault. With a fourteenth `add` call and a page that behaves correctly, the present assertion compares 14 with 13 and fails for no reason in the program. When the expected number is the number of nodes the set-up made, the comparison is 14 with 14. When the page drops one of the fourteen, it is 13 with 14, which is a real failure.

I therefore put each cell into one entry of a table, `kPlanCells`, with its type, group, options, status, name and node value. The set-up walks the table to make the nodes, and `render()` walks it to make the status block. The two explanations worth keeping, about 45296 seconds and about the icon row's condition, move next to the entries they explain, and so does the remark on the pairing of `rtc4` with the node value.

The smaller step would be to replace 13 with a count taken from the tree and leave the rest alone. That cures the false failure but not the split between cells and status lines, and it still accepts a duplicated icon. Checking `icons` against the table by index would be stricter, but it would also pin the order in which the page makes its icons, which this test has no need to fix. Looking an icon up by its node asks only for what matters.

The pictures should not change because of the table, so I keep the entries in the order of the present calls. The present status lines already follow that order, from `1/1/1` through the three colour lines and `rtc4` to `5/1/1`. Joining the non-empty statuses, each followed by a carriage return and line feed, gives the same text as the present literal. The `rgb` entry holds three lines in one status, separated the same way, since that one cell follows three ids.

The node value needs a small decision. Today only the `rtc` cell gets one, through `setNodeValue` after it is made. `Tree::addCell` takes a value as its last argument and puts it in the node's texts, so I pass the entry's value there and give every other entry an empty string. The default of that argument is an empty `QString`, so the other nodes should read as before. The raw options are still set from the options for each cell.

The tap now goes to the icon of the first node in the table, which is the named switch, instead of to whatever icon the page lists first. With the present page the two are probably the same icon, because the current comment relies on exactly that. The difference is that the test now says which cell it taps, and a missing icon for that cell stops the test with an assertion instead of tapping a neighbour. The check on the cell below the photo keeps its threshold of 100 pixels.

The icon loop keeps its threshold of 20 painted pixels. What changes is the message. At present a failure prints the component type, so both switches would print the word "switch" and the reader has to guess. The new message adds the options, so a failure of the second one prints "switch with posx=260,posy=230" and the rest of its text, which leads straight to the entry in the table.

The photo itself is the largest thing on the page, and no present check asks about it. `paintedBy` compares the grab with one taken while a widget is hidden and counts the pixels that differ where it stands. For a photo that painted nothing, that count is 0, and all the present checks on icons and the cell could still hold. I run the same helper on `FGimage`, so the case becomes a failure.

The threshold for the photo needs some care. Icons and possibly the strip cover parts of it, and the page's background may come near one of the plan's colours, so asking for every pixel would be wrong. I ask for a tenth of the photo's own area. If the photo were placed at 900 by 500 pixels, that would be 45000 changed pixels, which a blank photo with its 0 cannot reach, while a painted plan should exceed it by a wide margin. A photo of empty size is rejected first, because a tenth of nothing would accept 0.

`FirstPaintIsLaidOut` benefits from the same check. It compares the first grab with one taken after another `doLayout`, and two blank pictures are equal, so on its own it could pass with nothing on the page. I keep the second grab in a variable, compare as before, and then check the icon count and the photo against that grab. The order matters: `paintedBy` hides and shows a widget, so it has to run after the second grab. A trace carries the design type, so that a failure inside the helper also says which design it belongs to.

I leave out any expectation about the values the icons display, such as the text a temperature of 21.5 becomes, because that depends on formatting rules this test does not own. What it should pin down is that each cell has an icon, that those icons and the tapped cell painted after the status arrived, and that the photo is there in both designs. The photo check relies on the page keeping the plan it was given before it was shown, which is probably so, since the existing comparison is only meaningful with the plan in place, but it is the point to confirm when the tests run.

@@ -1,5 +1,5 @@
 // Renders a photo page with a dozen icons to PNG files beside the test program, to look at, and
-// checks that every icon and the cell below the photo painted.
+// checks that the photo, the icon of every cell and the cell below the photo painted.
 #include "base/clock.h"
 #include "pages/frame.h"
 #include "pages/layout.h"
@@ -17,6 +17,9 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace pagestest;
 
@@ -44,11 +47,59 @@
     return img;
 }
 
+// A cell of the plan and what the controller reports for it.
+struct PlanCell {
+    const char* type;
+    const char* group;
+    const char* options;
+    // Status lines separated by "\r\n"; empty for a cell that is shown without any.
+    QByteArray status = {};
+    const char* name = "";
+    const char* nodeValue = "";
+};
+
+// The cells of the plan. render() taps the first one, so a cell that opens below the photo stays
+// there. The second switch gets no status, to stand beside one that is on.
+const std::vector<PlanCell> kPlanCells {
+    {"switch", "1/1/1", "posx=120,posy=230,pfgicon0=5-0-0,pfgicon1=6-0-0", "S 1/1/1 1.001 1", "Socket"},
+    {"switch", "1/1/2", "posx=260,posy=230,pfgicon0=5-0-0,pfgicon1=6-0-0,pbgicon=1"},
+    {"dimmer", "1/1/3", "posx=120,posy=370,pfgicon0=1-0-0,pfgicon1=2-0-0", "S 1/1/3 5.001 60"},
+    {"tempc", "2/1/1", "posx=80,posy=60,fontsize=110", "S 2/1/1 9.001 21.5"},
+    {"freevalue", "2/1/2", "posx=960,posy=60,units=*s;kWh,factor=0.001,decimals=2,textalign=r",
+        "S 2/1/2 14.056 123456"},
+    {"humid", "2/1/3", "posx=80,posy=120", "S 2/1/3 9.007 48.2"},
+    // 45296 seconds are 12 h 34 min 56 s.
+    {"time", "2/1/4", "posx=480,posy=880,date=0,tick=0", "S 2/1/4 10.001 45296"},
+    {"text", "", "posx=500,posy=560,fontsize=140", "", "Garden room"},
+    {"rgb", "", "posx=520,posy=700,RSt=3/1/1,GSt=3/1/2,BSt=3/1/3,pfgicon1=20-0-0",
+        "S 3/1/1 5.010 200\r\nS 3/1/2 5.010 120\r\nS 3/1/3 5.010 30"},
+    // The node value 4 pairs this cell with the id rtc4.
+    {"rtc", "", "posx=760,posy=150",
+        "S rtc4 16.000 " + QByteArray("iconState=0,heatCoolState=1").toBase64(), "", "4"},
+    // The 1 sent for 4/1/1 meets the condition "eq-1".
+    {"iconrow", "", "posx=880,posy=150,nroficons=1,icon0stat=4/1/1-eq-1-i,icon0icim=12-0-0",
+        "S 4/1/1 1.001 1"},
+    {"flextext", "5/1/1", "posx=760,posy=400,sizex=200,desc=Gate: ", "S 5/1/1 16.000 open"},
+    {"sendvalue", "6/1/1", "posx=640,posy=330,pfgicon1=30-0-0"},
+};
+
+// The status of all the cells as one pushed block.
+QString planStatus()
+{
+    QByteArray block;
+    for (const PlanCell& cell : kPlanCells)
+        if (!cell.status.isEmpty())
+            block += cell.status + "\r\n";
+    return QString::fromLatin1(block);
+}
+
 class PhotoScreenshot : public PageKitFixture {
 protected:
     // The page's set-up and its delayed repaints are the program's clock.
     TManualClockScope clock;
     Tree tree;
+    // The nodes made from kPlanCells, in its order; the tree owns them.
+    std::vector<TzarvoPageComponent*> planNodes;
     // Set while the fixture is constructed, so the picture lookup is in place before SetUp()
     // installs the pages and before any icon is made.
     phototest::SourcePictures pictures {pagePictures};
@@ -61,31 +112,13 @@
         plan->setIexKind(1);
         plan->setOptions(QStringLiteral("pbgicontype=2"));
         plan->setRawOptions(plan->options());
-        // Hands back the new cell so that a caller can set more on it, as the rtc line does with
-        // its node value.
-        auto add = [&](const char* type, const char* group, const char* options, const char* name = "") {
-            TzarvoPageComponent* c = Tree::addCell(plan, QString::fromLatin1(type), QString::fromLatin1(name),
-                QString::fromLatin1(group), QString::fromLatin1(options));
+        for (const PlanCell& cell : kPlanCells) {
+            TzarvoPageComponent* c = Tree::addCell(plan, QString::fromLatin1(cell.type),
+                QString::fromLatin1(cell.name), QString::fromLatin1(cell.group),
+                QString::fromLatin1(cell.options), QString::fromLatin1(cell.nodeValue));
             c->setRawOptions(c->options());
-            return c;
-        };
-        // Thirteen cells follow, and render() asserts that many icons, so adding or removing one
-        // means changing that count too. This switch stays first because render() clicks
-        // icons.first().
-        add("switch", "1/1/1", "posx=120,posy=230,pfgicon0=5-0-0,pfgicon1=6-0-0", "Socket");
-        add("switch", "1/1/2", "posx=260,posy=230,pfgicon0=5-0-0,pfgicon1=6-0-0,pbgicon=1");
-        add("dimmer", "1/1/3", "posx=120,posy=370,pfgicon0=1-0-0,pfgicon1=2-0-0");
-        add("tempc", "2/1/1", "posx=80,posy=60,fontsize=110");
-        add("freevalue", "2/1/2", "posx=960,posy=60,units=*s;kWh,factor=0.001,decimals=2,textalign=r");
-        add("humid", "2/1/3", "posx=80,posy=120");
-        add("time", "2/1/4", "posx=480,posy=880,date=0,tick=0");
-        add("text", "", "posx=500,posy=560,fontsize=140", "Garden room");
-        add("rgb", "", "posx=520,posy=700,RSt=3/1/1,GSt=3/1/2,BSt=3/1/3,pfgicon1=20-0-0");
-        // The node value 4 pairs this cell with the id rtc4 in the block that render() pushes.
-        add("rtc", "", "posx=760,posy=150", "")->setNodeValue(QStringLiteral("4"));
-        add("iconrow", "", "posx=880,posy=150,nroficons=1,icon0stat=4/1/1-eq-1-i,icon0icim=12-0-0");
-        add("flextext", "5/1/1", "posx=760,posy=400,sizex=200,desc=Gate: ");
-        add("sendvalue", "6/1/1", "posx=640,posy=330,pfgicon1=30-0-0");
+            planNodes.push_back(c);
+        }
     }
 
     // The photo page of frame 10, showing the floor plan.
@@ -106,6 +139,24 @@
         return p;
     }
 
+    // The icon the page made for a cell node; null when it made none.
+    static TzarvoPhotoIcon* iconOf(const TzarvoPhotoPage& p, const TzarvoPageComponent* node)
+    {
+        for (TzarvoPhotoIcon* icon : p.icons)
+            if (icon->pc == node)
+                return icon;
+        return nullptr;
+    }
+
+    // The photo itself painted. Icons cover parts of it and the background may come near one of
+    // the plan's colours, so a tenth of its area is enough.
+    static void expectPhotoPainted(TzarvoLayout& l, TzarvoPhotoPage& p, const QImage& shot)
+    {
+        const QSize size = p.FGimage->size();
+        ASSERT_FALSE(size.isEmpty());
+        EXPECT_GE(paintedBy(l, *p.FGimage, shot), size.width() * size.height() / 10);
+    }
+
     void render(const char* name)
     {
         TzarvoLayout l(kit(), nullptr, TzarvoFrame::fromData(*pageFrame(10, 1)), tree.root.get());
@@ -114,17 +165,12 @@
         TzarvoPhotoPage* p = photoPageOf(l);
         ASSERT_NE(p, nullptr);
         p->doLayout(nullptr);
-        // One line for each followed id, with a value that shows. For the time cell, 45296 seconds
-        // are 12 h 34 min 56 s, and the 1 sent for 4/1/1 meets the icon row's condition "eq-1".
-        pushStatus(QStringLiteral("S 1/1/1 1.001 1\r\nS 1/1/3 5.001 60\r\nS 2/1/1 9.001 21.5\r\n"
-                                  "S 2/1/2 14.056 123456\r\nS 2/1/3 9.007 48.2\r\nS 2/1/4 10.001 45296\r\n"
-                                  "S 3/1/1 5.010 200\r\nS 3/1/2 5.010 120\r\nS 3/1/3 5.010 30\r\n"
-                                  "S rtc4 16.000 ")
-            + QString::fromLatin1(QByteArray("iconState=0,heatCoolState=1").toBase64())
-            + QStringLiteral("\r\nS 4/1/1 1.001 1\r\nS 5/1/1 16.000 open\r\n"));
-        ASSERT_EQ(p->icons.size(), 13);
+        pushStatus(planStatus());
+        ASSERT_EQ(int(p->icons.size()), int(planNodes.size()));
         // The first switch's cell in the strip below the photo.
-        p->onIconClick(p->icons.first(), false);
+        TzarvoPhotoIcon* tapped = iconOf(*p, planNodes.front());
+        ASSERT_NE(tapped, nullptr);
+        p->onIconClick(tapped, false);
         // The manual clock stands still until it is moved, so the delayed repaints set off by the
         // status and the click have to be run here, before the grab.
         clock.advance(350);
@@ -133,12 +179,18 @@
         ASSERT_FALSE(shot.isNull());
         EXPECT_TRUE(shot.save(file, "PNG")) << file.toStdString();
 
-        // Each icon painted where it stands, and so did the tapped switch's cell below the photo.
+        // Each cell has its icon, painted where it stands; the tapped switch's cell below the photo
+        // and the photo painted too.
         const QImage img = shot.toImage();
-        for (TzarvoPhotoIcon* icon : p->icons)
-            EXPECT_GE(paintedBy(l, *icon, img), 20) << icon->pc->componentType().toStdString();
+        for (std::size_t i = 0; i < planNodes.size(); ++i) {
+            const PlanCell& cell = kPlanCells[i];
+            TzarvoPhotoIcon* icon = iconOf(*p, planNodes[i]);
+            ASSERT_NE(icon, nullptr) << cell.type << " with " << cell.options;
+            EXPECT_GE(paintedBy(l, *icon, img), 20) << cell.type << " with " << cell.options;
+        }
         ASSERT_TRUE(p->cell);
         EXPECT_GE(paintedBy(l, *p->cell, img), 100);
+        expectPhotoPainted(l, *p, img);
     }
 };
 
@@ -173,6 +225,11 @@
         const QImage first = l.grab().toImage();
         p->doLayout(nullptr);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(first == l.grab().toImage()) << "design " << type;
-    }
-}
+        const QImage again = l.grab().toImage();
+        SCOPED_TRACE(testing::Message() << "design " << type);
+        EXPECT_TRUE(first == again);
+        // Two blank pages would be equal as well.
+        EXPECT_EQ(int(p->icons.size()), int(planNodes.size()));
+        expectPhotoPainted(l, *p, again);
+    }
+}
